The UTF-16 decoder fuzz target should hold the decoder to the end of the view it is given. Today a read just past the last unit lands on the string's own NUL and goes unnoticed, so a decoder that ignores the view's length could pass.

The comment above units promises that a read past the last unit is caught, but a std::u16string cannot keep that promise. It always stores a NUL behind its last unit, so reading one unit too far is a legal access that yields 0. Common implementations also keep short strings inside the string object, so there is spare room behind a short input. The NUL is the worst possible neighbour here, because utf8FromUtf16 is declared to end at the first NUL unit or at the view's end. A decoder that only looked for the NUL would therefore give the right answer.

I move the units into a std::vector<char16_t> of exactly size / 2 elements and make units a std::u16string_view over it. A vector adds no terminator and a freshly sized one normally allocates just what it needs, so AddressSanitizer can flag the first unit read beyond it. Keeping the name units for the view means the rest of the function can probably stay as it is, since a view offers the same size, indexing and find as a string. That still has to be checked by compiling.

Memory checking only helps in a build with a sanitizer, so I also want a check on the result. I copy the units into a longer string that ends in the low surrogate 0xDC00, decode a view that leaves this last unit out, and require the same UTF-8 as before. A low surrogate is the most telling neighbour: it would pair with a high surrogate at the view's end, and in other cases without an earlier NUL it would add a U+FFFD.

Take the input bytes 3D D8, which form the single unit 0xD83D. The right output is EF BF BD. At present, a decoder that peeks at the next unit reads the string's NUL and still produces this output. With the new check, the same peek finds 0xDC00 and gives F0 9F 90 80, which breaks the property. An empty input gives an empty view, and the longer string then holds only 0xDC00, so both decodes must be empty.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf.h"
 #include "fuzz/check.h"
@@ -40,14 +41,22 @@
     using vornhalt::core::utf8FromUtf16;
     using vornhalt::fuzz::isValidUtf8;
 
-    // Exactly as many units as the bytes hold, in a buffer of their own, so that a read past
-    // the last unit is caught.
-    std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    // Exactly as many units as the bytes hold, in a buffer of their own and without the NUL a
+    // string keeps behind its last unit, so that a read past the end is caught.
+    std::vector<char16_t> buffer(size / 2);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    const std::u16string_view units(buffer.data(), buffer.size());
 
     const std::string utf8 = utf8FromUtf16(units);
     FUZZ_CHECK(isValidUtf8(utf8), "the decoder writes valid UTF-8");
+
+    // The same units with a low surrogate right behind the view: it must neither pair with a
+    // high one at the view's end nor be decoded itself.
+    std::u16string longer(units);
+    longer += u'\xDC00';
+    FUZZ_CHECK(utf8FromUtf16(std::u16string_view(longer).substr(0, units.size())) == utf8,
+               "what lies behind the view's end does not change the result");
 
     // The rule, unit by unit: up to the first NUL, a high surrogate directly followed by a low
     // one is one code point, any other surrogate is U+FFFD on its own.
